The tail-copy benchmark prints how each middle delete compares with dd but always exits with 0, so a script cannot catch a slow delete. Add a `--max_ratio=N` option that makes the run exit with 1 when either ratio exceeds N or was not measured.

The end of `main` prints `off / dd` and `on / ddSynced`, then returns 0 whatever they are. A ratio whose times are not both above 0 is not printed at all, and `RatioReporter::milliseconds` gives 0 for a benchmark that did not run or failed. So a broken delete and a slow one both look like success to a calling script, which would have to parse the printed text to notice either.

I want the limit to be opt-in, because timings depend on the machine and its disk, and a built-in number would turn ordinary runs into failures. I read it from `argv` after `benchmark::Initialize`, which takes its own flags out first, and I accept the same `--name=value` form. One limit covers both pairs, since each ratio already compares a delete with the dd that does matching work. A value that is not a number above 0, such as `--max_ratio=fast` or an empty one, stops the program with exit status 2 before the animation is made. Otherwise a typing mistake would silently switch the check off or cost a whole run.

When a limit is set, an unmeasured ratio has to count as a failure, or a delete that fails would pass. The consequence is that a run filtered down to one pair cannot succeed with `--max_ratio`, which I accept and state in a comment. The checks for times above 0 come before each division, so there is no division by zero. `benchmark::Shutdown` and `removeAnimation` still run before the failing return.

Take 30 ms for the journal-off delete against 20 ms for dd, and 55 ms against 50 ms for the synced pair. The ratios are 1.50 and 1.10, and the program exits with 0 today. With `--max_ratio=1.2` it exits with 1, with `--max_ratio=2` it exits with 0, and without the option it still exits with 0. Those three cases, a malformed value and a filtered run are worth checking by hand.

@@ -100,11 +100,31 @@
     fs::remove(work);
 }
 
+// The limit that --max_ratio=N sets on a delete's time over its dd's: 0
+// without the option, negative when N is not a number above 0.
+double maxRatio(int argc, char** argv)
+{
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0)
+            continue;
+        char* end = nullptr;
+        double limit = std::strtod(argv[i] + option.size(), &end);
+        return *end == '\0' && limit > 0 ? limit : -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double limit = maxRatio(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 2;
+    }
     zxbench::animation(); // made before any timing starts
     const char* names[] = {"delete/journal_off", "dd", "delete/journal_on", "dd_fsync"};
     for (benchmark::internal::Benchmark* b :
@@ -120,7 +140,11 @@
         std::printf("middle delete, journal off: %.1f ms, dd %.1f ms: %.2fx dd\n", off, dd, off / dd);
     if (on > 0 && ddSynced > 0)
         std::printf("middle delete, journal on: %.1f ms, dd with fsync %.1f ms: %.2fx\n", on, ddSynced, on / ddSynced);
+    // Under a limit, a ratio that was not measured fails the run too.
+    bool held = limit == 0 || (off > 0 && dd > 0 && off / dd <= limit && on > 0 && ddSynced > 0 && on / ddSynced <= limit);
+    if (!held)
+        std::printf("a ratio is above %.2fx or was not measured\n", limit);
     benchmark::Shutdown();
     zxbench::removeAnimation();
-    return 0;
+    return held ? 0 : 1;
 }
